In the report reader, each helper that looks for a value above the point table is given all the report's lines plus the header's index, and has to apply that bound itself. Forgetting it would let a line of the table, or one after it, pass for a design value, and the margins check already needs its own index comparison to prevent this. Rework the reading so that these helpers receive only the part of the report they may read. Results must stay exactly as they are: the same values, faults, order of faults and whole-file line numbers.

The reader finds the point-table header first and keeps its position as an index into the vector of all lines. Everything after that depends on the index. read_inputs, read_pymax and read_margins each take the whole vector and `header`, and pass both on to find_line or find_line_starting, where `header` becomes the `end` of the loop. read_point_table takes the same pair and starts at `header + 1`. The rule that values come from above the table and rows from below it is therefore never stated in a type; it is a convention that each helper follows.

The present code follows that convention correctly, so I am not repairing a wrong result. The weakness is that a slip would be easy to make and hard to notice. A helper that passes `lines.size()` instead of `header` still compiles, and it still gives the right answer for every well-formed report, because the wanted line stands above the table and is found first. The difference appears only when that line is missing above the table and a matching one stands further down.

read_margins shows the cost most clearly. find_line bounds the heading, but the values stand on the line after the heading, which that bound does not cover. The function therefore needs the extra test `*columns + 1 >= header`, with a comment explaining that the header itself would otherwise be taken for the values. Any later helper that reads a line next to the one it found would need the same care.

I want the helpers to receive only the lines they are allowed to read. The simplest form would be a std::span over the wanted part of the vector, but a plain span loses one thing the reader needs. A ReportProblem carries a 1-based line number counted from the start of the file, and an index into the rows below the header is not that number. So the part has to remember where it starts.

That leads me to a small class, Section, holding a span of lines and the index of its first line in the file. Its line_number adds the start to the local index and then adds 1, which takes over the job of the free function line_number. It is a cheap value that owns no lines. The vector made by split_lines stays a local of read_cp866_report for the whole reading, so the spans remain valid as long as they are used.

I considered two alternatives. One is to store the number beside each line in the vector, after which plain spans would do. That changes the element type, so the loops in has_warning and in the classification of a file without a table would have to change too, although neither has anything to do with the bound. The other is to copy the lines above and below into two vectors, which costs an allocation each and still loses the numbering. An offset in the section avoids both.

The searches become members of Section. I let them return the part that begins at the line found, empty when there is none, rather than an optional index. An index is only meaningful together with the section it was counted in, and with several sections in play it could be applied to the wrong one. A returned section carries its own start, so `found[0]` and `found.line_number(0)` cannot disagree.

This form also removes the special case in read_margins. The section from the heading onwards ends where the part above the table ends, so the value line exists exactly when that section has at least two lines. The condition becomes `margins.size() < 2`, and it is the same condition as before: the section has `header - *columns` lines, and that count is below 2 exactly when `*columns + 1 >= header`.

Take a file whose table header has index 30 and whose margins heading has index 29. At present `*columns + 1` is 30, which is not less than `header`, so the result is NoMargins. With sections, the part above holds the lines 0 to 29, the part from the heading holds one line, and the result is NoMargins again. If the heading has index 28 and line 29 holds only four numbers, the present code reports MalformedValues at `line_number(29)`, which is 30. The section starts at 28, so `line_number(1)` gives 28 + 1 + 1, also 30.

The rows need the same arithmetic from the other side. With the header at index 30, a blank line at 31 and a broken first row at 32, the present loop reports MalformedRow at line 33 for point 1. The section below starts at index 31. The blank line is its local index 0 and the row its local index 1, so the number is 31 + 1 + 1, which is 33. When the header is the last line of the file, the section below is empty and the first pass of the loop returns ShortTable with 0 rows read, as it does now.

In read_cp866_report the header search yields the section from the header to the end of the file. If it is empty, the file has no table and fault_without_table classifies all its lines, as today. Otherwise the part above is the first `file.size() - table.size()` lines, and the part below is the table without its first line. A header on the very first line gives an empty part above, which every search accepts: the loop does not run and the answer is NoInput for the first answer in the table.

Some things must stay as they are. has_warning goes on looking at all lines, because the warning may stand on either side of the header, so it keeps taking the vector. The order of the four read_ calls decides which fault is told when a report has several, and I keep it. Callers of read_report and describe see the same signatures, and since the command and the checks use the fault and its line number, neither may shift.

The comments need attention as well. The note at the top of the file says that the header's index bounds the search, and the one above read_inputs speaks of lines above `header`; both would be false afterwards. The explanation in read_margins should now say that a heading directly before the table is the last line of its section. The new code needs the `<span>` header, which fits the language level already in use, since the file calls `starts_with` on string views.

The tests to keep an eye on are those that compare line numbers, because an offset that is off by one would show there and nowhere else. If they are not covered yet, three cases are worth pinning down: a margins heading directly before the table header gives NoMargins, a malformed row below the header reports its line in the whole file, and a Pymax line that stands only after the table still gives NoPymax. All three should hold before the rework as well as after it, which makes them a fair check that nothing has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a report into a LegReport, or into the first ReportProblem met. The bytes are
- * brought to code page 866, cut into lines and searched for the point-table header; the header's
- * index then bounds the search for the values above it and marks where the rows below it start.
+ * brought to code page 866, cut into lines and searched for the point-table header, which parts
+ * them into two sections: the values are sought in the one above it, and the rows are read from
+ * the one below it.
  * The read_ helpers fill their part of the report in place and return a problem or nothing, so the
  * first that fails ends the reading and the half-filled report is dropped. Lines and words are
  * views into the bytes, which have to outlive them; what the report keeps is copied out.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -45,9 +47,44 @@
   return lines;
 }
 
-int line_number(std::size_t index) {
-  return static_cast<int>(index) + 1;
-}
+// A run of neighbouring lines of the report. It keeps the place of its first line in the file, so
+// a helper that is given one part of the report cannot search beyond it, and can still name a line
+// by its number in the whole file. The lines are not owned and have to outlive it.
+class Section {
+ public:
+  explicit Section(std::span<const std::string_view> lines, std::size_t start = 0)
+      : lines_(lines), start_(start) {}
+
+  bool empty() const { return lines_.empty(); }
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t index) const { return lines_[index]; }
+  // 1-based and counted from the first line of the file, not of the section.
+  int line_number(std::size_t index) const { return static_cast<int>(start_ + index) + 1; }
+
+  // The first `count` lines, and what is left without them; `count` is at most size().
+  Section first(std::size_t count) const { return Section(lines_.first(count), start_); }
+  Section without_first(std::size_t count) const {
+    return Section(lines_.subspan(count), start_ + count);
+  }
+
+  // The part that begins at the first line equal to `text`, or an empty one when there is none.
+  Section from_line(std::string_view text) const {
+    std::size_t index = 0;
+    while (index < size() && lines_[index] != text) ++index;
+    return without_first(index);
+  }
+  // As from_line, but the line may go on after `prefix`, as lines with a value after their label
+  // do.
+  Section from_line_starting(std::string_view prefix) const {
+    std::size_t index = 0;
+    while (index < size() && !lines_[index].starts_with(prefix)) ++index;
+    return without_first(index);
+  }
+
+ private:
+  std::span<const std::string_view> lines_;
+  std::size_t start_;
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -109,24 +146,6 @@
     result.push_back(std::move(*value));
   }
   return result;
-}
-
-// Index of the first line equal to `text` among those before `end`. Passing the header's index as
-// `end` keeps the table and what follows it out of the search.
-std::optional<std::size_t> find_line(const Lines& lines, std::size_t end, std::string_view text) {
-  for (std::size_t index = 0; index < end; ++index) {
-    if (lines[index] == text) return index;
-  }
-  return std::nullopt;
-}
-
-// As find_line, but the line may go on after `prefix`, as lines with a value after their label do.
-std::optional<std::size_t> find_line_starting(const Lines& lines, std::size_t end,
-                                              std::string_view prefix) {
-  for (std::size_t index = 0; index < end; ++index) {
-    if (lines[index].starts_with(prefix)) return index;
-  }
-  return std::nullopt;
 }
 
 bool is_warning(std::string_view line) {
@@ -222,52 +241,50 @@
 }
 
 // Goes through the answers in table order and stops at the first that fails, so a report with
-// several faults names the earliest answer. Only lines above `header` are searched.
-std::optional<ReportProblem> read_inputs(const Lines& lines, std::size_t header,
-                                         DesignInputs& inputs, MaterialCodes codes) {
+// several faults names the earliest answer. `above` holds the lines above the point table.
+std::optional<ReportProblem> read_inputs(const Section& above, DesignInputs& inputs,
+                                         MaterialCodes codes) {
   for (std::size_t k = 0; k < kAnswerLines.size(); ++k) {
     const AnswerLine& answer = kAnswerLines[k];
     // The problem carries this name as a view of the name tables, not of the report, so it stays
     // valid after the report's bytes are gone.
     const std::string_view name = answer.spelled.empty() ? kAnswerNames[k].name : answer.spelled;
-    const auto at = find_line_starting(lines, header, answer.line_start);
-    if (!at) return ReportProblem{ReportFault::NoInput, 0, 0, name};
-    auto field = answer_field(lines[*at], answer, kAnswerNames[k].kind == AnswerKind::Integer);
-    if (!field) return ReportProblem{ReportFault::MalformedValues, line_number(*at), 0, name};
+    const Section found = above.from_line_starting(answer.line_start);
+    if (found.empty()) return ReportProblem{ReportFault::NoInput, 0, 0, name};
+    const int line = found.line_number(0);
+    auto field = answer_field(found[0], answer, kAnswerNames[k].kind == AnswerKind::Integer);
+    if (!field) return ReportProblem{ReportFault::MalformedValues, line, 0, name};
     // The code is looked up only for MaterialCodes::Listed; with Any, a number that is no listed
     // material is kept as it is.
     if (answer.field == &DesignInputs::PARMAT && codes == MaterialCodes::Listed &&
         material_of(static_cast<std::int16_t>(field->value)) == nullptr)
-      return ReportProblem{ReportFault::UnknownMaterial, line_number(*at)};
+      return ReportProblem{ReportFault::UnknownMaterial, line};
     inputs.*answer.field = std::move(*field);
   }
   return std::nullopt;
 }
 
-std::optional<ReportProblem> read_pymax(const Lines& lines, std::size_t header,
-                                        DesignValues& design) {
+std::optional<ReportProblem> read_pymax(const Section& above, DesignValues& design) {
   const std::string_view label = label::kPymaxLine.view();
-  const auto at = find_line_starting(lines, header, label);
-  if (!at) return ReportProblem{ReportFault::NoPymax};
+  const Section found = above.from_line_starting(label);
+  if (found.empty()) return ReportProblem{ReportFault::NoPymax};
   // Only the first word after the label has to be a number; further words on the line are ignored.
-  const auto after_label = words(lines[*at].substr(label.size()));
+  const auto after_label = words(found[0].substr(label.size()));
   const auto pymax = after_label.empty() ? std::nullopt : number(after_label.front());
-  if (!pymax) return ReportProblem{ReportFault::MalformedValues, line_number(*at)};
+  if (!pymax) return ReportProblem{ReportFault::MalformedValues, found.line_number(0)};
   design.PYMAX = *pymax;
   return std::nullopt;
 }
 
 // The line after the margins heading: NY, GRES, DPP, SMAXMAX, ETA.
-std::optional<ReportProblem> read_margins(const Lines& lines, std::size_t header,
-                                          DesignValues& design) {
-  const auto columns = find_line(lines, header, label::kMarginsColumns.view());
-  // The value line must also lie above the table. With the heading directly before the header,
-  // *columns + 1 equals `header`, and the header itself would be taken for the values.
-  if (!columns || *columns + 1 >= header) return ReportProblem{ReportFault::NoMargins};
-  const std::size_t at = *columns + 1;
-  const auto values = numbers(lines[at]);
+std::optional<ReportProblem> read_margins(const Section& above, DesignValues& design) {
+  // The heading and the value line. A heading directly before the table's header is the last line
+  // of `above`, so it stands here alone and counts as having no values.
+  const Section margins = above.from_line(label::kMarginsColumns.view());
+  if (margins.size() < 2) return ReportProblem{ReportFault::NoMargins};
+  const auto values = numbers(margins[1]);
   if (!values || values->size() != 5)
-    return ReportProblem{ReportFault::MalformedValues, line_number(at)};
+    return ReportProblem{ReportFault::MalformedValues, margins.line_number(1)};
   // The third number, DPP, must be present and readable for the count of five to hold, but it is
   // not kept: index 2 is skipped.
   design.NY = (*values)[0];
@@ -294,17 +311,18 @@
   return PointRow{I, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
-// The rows follow the header after blank lines (the report writes one).
-std::optional<ReportProblem> read_point_table(const Lines& lines, std::size_t header,
+// The rows follow the header after blank lines (the report writes one). `below` begins with the
+// line after the header.
+std::optional<ReportProblem> read_point_table(const Section& below,
                                               std::array<PointRow, KT>& points) {
   // Blank lines are skipped only here. One between two rows is a malformed row, and lines after
   // the last row are not read.
-  std::size_t at = header + 1;
-  while (at < lines.size() && is_blank(lines[at])) ++at;
+  std::size_t at = 0;
+  while (at < below.size() && is_blank(below[at])) ++at;
   for (int I = 1; I <= KT; ++I, ++at) {
-    if (at >= lines.size()) return ReportProblem{ReportFault::ShortTable, 0, I - 1};
-    const auto row = point_row(lines[at], I);
-    if (!row) return ReportProblem{ReportFault::MalformedRow, line_number(at), I};
+    if (at >= below.size()) return ReportProblem{ReportFault::ShortTable, 0, I - 1};
+    const auto row = point_row(below[at], I);
+    if (!row) return ReportProblem{ReportFault::MalformedRow, below.line_number(at), I};
     points[I - 1] = *row;
   }
   return std::nullopt;
@@ -365,20 +383,23 @@
 
 ReportReading read_cp866_report(std::string_view bytes, MaterialCodes codes) {
   const Lines lines = split_lines(bytes);
-  // The header is sought first because the other searches need its index; without it the file is
-  // only classified by what else it holds.
-  const auto header = find_line(lines, lines.size(), label::kTableHeader.view());
-  if (!header) return ReportProblem{fault_without_table(lines)};
+  const Section file(lines);
+  // The header is sought first because it parts the file into the sections that the helpers read;
+  // without it the file is only classified by what else it holds.
+  const Section table = file.from_line(label::kTableHeader.view());
+  if (table.empty()) return ReportProblem{fault_without_table(lines)};
+  const Section above = file.first(file.size() - table.size());
+  const Section below = table.without_first(1);
   LegReport report;
   // Searches the whole file, below the table too, and does not stop the reading: a report can have
   // both the warning and its rows.
   report.warning = has_warning(lines);
   // This order decides which fault is told when there are several: answers, design load, margins,
   // then rows.
-  if (auto problem = read_inputs(lines, *header, report.inputs, codes)) return *problem;
-  if (auto problem = read_pymax(lines, *header, report.design)) return *problem;
-  if (auto problem = read_margins(lines, *header, report.design)) return *problem;
-  if (auto problem = read_point_table(lines, *header, report.points)) return *problem;
+  if (auto problem = read_inputs(above, report.inputs, codes)) return *problem;
+  if (auto problem = read_pymax(above, report.design)) return *problem;
+  if (auto problem = read_margins(above, report.design)) return *problem;
+  if (auto problem = read_point_table(below, report.points)) return *problem;
   return report;
 }
 
